The tests for one pass of a key wait cover how the pass ends, but not what it does for a program whose character screen is still hidden. Nobody can type into a hidden screen, so a regression there would leave a person stuck. Please pin down that the screen is shown before a message is handled, also when the pump has nothing to give, and that a visible screen is not shown again.

The opening comment of this test file limits its subject to the ends of a pumped pass: what happens while a message is handled decides whether the wait goes on, and a freed program is not read again. The last test before the namespace closes follows that theme, since it expects WaitEnd::ProgramGone and looks at nothing else. However, the contract of PumpKeyWait also covers the start of the pass. It shows the character screen first when it is hidden, because a program may wait before anything it wrote has shown it. That promise deserves checks beside the ones for the ends.

The order matters more than the final state. If I only check screen_.visible after PumpKeyWait returns, an implementation that shows the screen after the pump would pass, although a real pump would already have blocked on a screen that nobody can see. I therefore read the flag from inside the scripted step. The fake screen starts with visible false, and its ShowScreen sets the flag and records the call, so the step can copy the flag into a local variable at exactly the moment when the message is handled.

Two neighbouring cases complete this. With an empty script the fake pump returns false and the answer is PumpFailed, yet the screen must still have been shown, because showing it comes before asking for a message. With visible already true, the pass should leave the screen alone. The flag cannot prove that, since it would be true either way, so I check that ShowScreen is missing from the recorded calls. Each case gets its own test, because the starting state and the observation differ, and a shared table would need extra columns that most rows ignore.

Take a blank character-screen program and one scripted message. Today the expectation next to the insertion point compares only the returned WaitEnd, so a check of that form accepts None whether the step ran with visible false or true. With the new test, the pass must still answer None, but visibleInPump must also be true. If the screen were shown too late, the local variable would keep the value false and the test would fail. For the empty script, the expected result is PumpFailed together with visible true.

I leave form programs out, because the contract speaks of character-screen programs only, and what a pass does to the hidden screen for a form program still has to be checked before a test fixes it. Production code does not need to change, since these expectations follow from the documented behaviour of PumpKeyWait. The fixture already owns the fake screen, so no new include or helper is needed. The opening comment does have to mention the start of the pass, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The ends of one pumped pass of a wait: what happened while the message was handled decides
-// whether the wait goes on, and a program freed there is never read again.
+// whether the wait goes on, and a program freed there is never read again. And its start: a
+// hidden character screen is shown before the pump, since nobody can type into it.
 #include "core/output/key_wait.h"
 
 #include <gtest/gtest.h>
@@ -64,5 +65,37 @@
     EXPECT_EQ(PumpKeyWait(*raw, alive), WaitEnd::ProgramGone);
 }
 
+// Seen from inside the pump: a screen shown only after it would come too late for the person
+// who has to press the key.
+TEST_F(KeyWaitTest, ShowsAHiddenScreenBeforeTheMessageIsHandled)
+{
+    auto program = TPrgData::CreateBlank(false, nullptr);
+    const auto alive = WatchProgram(*program);
+    ASSERT_FALSE(screen_.visible);
+    bool visibleInPump = false;
+    screen_.pumpScript = {[&] { visibleInPump = screen_.visible; }};
+    EXPECT_EQ(PumpKeyWait(*program, alive), WaitEnd::None);
+    EXPECT_TRUE(visibleInPump);
+}
+
+TEST_F(KeyWaitTest, ShowsAHiddenScreenEvenWhenThePumpFails)
+{
+    auto program = TPrgData::CreateBlank(false, nullptr);
+    const auto alive = WatchProgram(*program);
+    ASSERT_FALSE(screen_.visible);
+    EXPECT_EQ(PumpKeyWait(*program, alive), WaitEnd::PumpFailed);
+    EXPECT_TRUE(screen_.visible);
+}
+
+TEST_F(KeyWaitTest, DoesNotShowAVisibleScreenAgain)
+{
+    auto program = TPrgData::CreateBlank(false, nullptr);
+    const auto alive = WatchProgram(*program);
+    screen_.visible = true;
+    screen_.pumpScript = {[] {}};
+    EXPECT_EQ(PumpKeyWait(*program, alive), WaitEnd::None);
+    EXPECT_FALSE(screen_.Called("ShowScreen"));
+}
+
 }  // namespace
 }  // namespace qel
